The window of an account's meetings always lists every meeting the account has. With an account of long standing, the user has to scroll through years of meetings to find those of one month. We want a first and a last date above the grid, either of which may stay empty, to narrow the list to those days, and a quick way back to the full list. A reversed pair of dates should be refused with a warning. Each opening should start with the full list, and a meeting just entered or edited must still be in the list after saving, whatever dates are set.

GorusmeListeAc builds the list from one fixed SELECT whose only condition is Carigorusme.Crsirano = :Crsirano. The default order is Tarih and then Sirano, so the oldest meeting comes first. Nothing in the statement lets the user restrict the rows, and the area above the grid holds only the account box with ECrhesap, LCrsirano and LUnvan. For an account with a long history, the grid is therefore the whole history and scrolling is the way to reach a given month.

The natural condition is the date, because the list is already ordered by it and users think of meetings by day. I put a second group box under the account box with two date fields, a Listele button that applies them and a Tümü button that empties them. I use dateField and button from the form helpers that the window already draws on for its text field. An empty field leaves its side of the range open, so "everything since March" needs only the first date.

The condition belongs in the query rather than in the grid. Hiding rows in the view would leave the key look-ups and the neighbour after a delete working on rows that the user does not see. With the condition in the SELECT, the list simply has fewer rows, and refresh, refreshAt and the current key keep their meaning. GorusmeListeAc appends up to two conditions to the same base text. With both dates empty, the text and its one bound value are what they are today.

The upper bound needs care. Tarih is a QDateTime in the CariGorusme record, so a stored value may carry a time of day. A comparison of the form Tarih <= last day would then lose a meeting stored at 14:30 on that day. I bind the day after the last date and compare with "less than", which covers the whole last day whether or not a time is stored. The lower bound is a plain "greater than or equal" on the first date.

Take an account with meetings on 28.02.2024, 05.03.2024, 31.03.2024 at 14:30 and 02.04.2024. The present query returns all four, and no input in the window changes that. With 01.03.2024 and 31.03.2024 in the fields, the new query binds 01.03.2024 and 01.04.2024 and returns the meetings of 5 and 31 March. With only the first date filled, it returns those two and the one of 2 April.

The existing binding function captures the account key by value because it runs later than the call that sets it. The same reasoning applies to the dates, so I capture the range by value as well. If the function read the fields when it ran, a user who had typed a new date without pressing Listele could get a statement with one set of conditions and values from another. Captured together, the text and its values always belong to each other.

The class declares its widgets as members, but I do not want to change the class declaration for two fields that only this window uses. The fields have object names, and the comment on the field helpers says that the key handling and the tests find fields by name, so I find them the same way through findChild. Two small functions in the anonymous namespace read and write the pair, so the look-up by name stays in one spot. GorusmeListeAc keeps its signature, which matters because it is a public function of the window.

Saving is where a date range can do harm. BYeniClick writes the record and then calls refreshAt with the new key. If the user has March on the screen and enters a meeting for 10.04.2024, the refreshed list would not contain that key, and the user would land on some other row and might enter the meeting a second time. BDuzeltClick has the same problem when an edit moves a meeting's date out of the range.

So after either write I compare the record's date with the two fields, and if it lies outside them I empty both. In the example the list then shows the whole account and stands on the meeting of 10 April. For a meeting dated 10.03.2024 the range stays as it is. I prefer emptying to stretching the range to the new date, because a stretched range is one that the user never asked for. A record without a valid date counts as outside any range that has a bound, so it also brings back the full list.

After that comparison I always set the query again, even when the dates stay. The user may have typed into a field without pressing Listele, in which case the fields and the query on the grid differ. The comparison is made against the fields, so the query has to be rebuilt from the same fields, otherwise refreshAt could still miss the key. Setting the query only stores text and bindings, and the rows are read once by the refreshAt that already follows.

Two kinds of input need a decision at the Listele button. DateEdit reads an incomplete or impossible date as empty, so 31.02.2024 would silently leave that side open while the text still stood in the field. I write the range back to the fields before using it, and the bad date visibly disappears. If the first date is after the last one, the list could only come out empty, which looks like an account without meetings. There I show a warning through hooks().warn and leave the list as it was.

A reversed pair cannot get into the query by the other routes either. No date lies inside a reversed range, so a save with such a pair in the fields empties them first. The prepare function empties the fields before it opens the list. That also settles what happens when the window is shown again for another account, since prepare runs at every showing and the opener has filled the account by then. Dates left over from the previous account would otherwise hide meetings without the user having chosen that.

Both buttons run their work through guarded, which shows an engine error to the user as the other buttons of the list do. After refresh they call notlariGoster, because a change of values under the same index does not emit currentChanged and the three text boxes could keep the text of a meeting that is no longer listed. When the current meeting is still inside the range, refresh keeps the list on it. The buttons come from the helper whose buttons Enter in a field does not press, so typing a date and pressing Enter does not trigger them.

A test should open the window on an account with the four meetings above and check that all four rows are there with empty dates. It should then set March and press Listele, and expect two rows including the one at 14:30 on the last day. It should check that a reversed pair warns and keeps the rows, that Tümü brings back four, and that a second showing starts with empty fields. For saving, it should enter one meeting inside and one outside the range, and expect the current key to be the new one both times, with the dates emptied only in the second case.

@@ -4,6 +4,8 @@
  * fills it in memory; the record is written here once that dialog returns 1. Edit and delete read
  * the meeting again by its key first, as the row in the grid may be out of date. After a write the
  * list is refreshed on a chosen key and notlariGoster is called, so that the boxes match the row.
+ * Two dates above the grid narrow the list to the meetings of those days. They are emptied at each
+ * showing, and when a meeting is saved with a date outside them, so that it is in the list.
  */
 #include "accounts/windows/tfcarigorusme.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/window_hooks.h"
 #include "shell/ui/shell_hooks.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -31,6 +34,44 @@
 
 const QString kSirano = QStringLiteral("Sirano");
 constexpr int kKayitTuru = 14; // record information of a meeting
+
+// The object names of the two date fields; the functions below find the fields by them.
+const QString kIlkTarih = QStringLiteral("EIlkTarih");
+const QString kSonTarih = QStringLiteral("ESonTarih");
+
+// The days the list is narrowed to, both included. An invalid date leaves its side open.
+struct TarihAraligi {
+    QDate ilk;
+    QDate son;
+
+    bool ters() const { return ilk.isValid() && son.isValid() && son < ilk; }
+
+    // A meeting without a date is outside every range that has a bound.
+    bool icerir(const QDate& gun) const {
+        if (!ilk.isValid() && !son.isValid())
+            return true;
+        return gun.isValid() && (!ilk.isValid() || gun >= ilk) && (!son.isValid() || gun <= son);
+    }
+};
+
+TarihAraligi aralikOku(const QWidget* pencere) {
+    return {pencere->findChild<ormo::ui::DateEdit*>(kIlkTarih)->date(),
+            pencere->findChild<ormo::ui::DateEdit*>(kSonTarih)->date()};
+}
+
+void aralikYaz(QWidget* pencere, const TarihAraligi& aralik) {
+    pencere->findChild<ormo::ui::DateEdit*>(kIlkTarih)->setDate(aralik.ilk);
+    pencere->findChild<ormo::ui::DateEdit*>(kSonTarih)->setDate(aralik.son);
+}
+
+// Sets the query so that the saved meeting is among its rows: the dates are emptied if the meeting
+// lies outside them. The query is set again in any case, as the fields may hold dates that were
+// typed but not yet applied. The caller reads the rows.
+void kayitIcinListeAc(TFCarigorusme* pencere, const CariGorusme& kayit) {
+    if (!aralikOku(pencere).icerir(kayit.Tarih.date()))
+        aralikYaz(pencere, TarihAraligi());
+    pencere->GorusmeListeAc();
+}
 
 // Makes a read-only text box inside a titled frame and adds the frame to the row. The frame's name
 // is derived from the box's: "MSebep" gives "MSebepGrup".
@@ -62,6 +103,47 @@
     cariSatir->addWidget(LCrsirano);
     cariSatir->addWidget(LUnvan, 1);
     topLayout()->addWidget(cari);
+
+    auto* tarihler = new QGroupBox(QStringLiteral(" Tarih Aralığı "), this);
+    auto* ilkTarih = ormo::ui::dateField(tarihler, kIlkTarih);
+    auto* sonTarih = ormo::ui::dateField(tarihler, kSonTarih);
+    auto* listele =
+        ormo::ui::button(tarihler, QStringLiteral("BListele"), QStringLiteral("Listele"));
+    auto* tumu = ormo::ui::button(tarihler, QStringLiteral("BTumu"), QStringLiteral("Tümü"));
+    auto* tarihSatir = new QHBoxLayout(tarihler);
+    tarihSatir->addWidget(new QLabel(QStringLiteral("İlk Tarih"), tarihler));
+    tarihSatir->addWidget(ilkTarih);
+    tarihSatir->addWidget(new QLabel(QStringLiteral("Son Tarih"), tarihler));
+    tarihSatir->addWidget(sonTarih);
+    tarihSatir->addWidget(listele);
+    tarihSatir->addWidget(tumu);
+    tarihSatir->addStretch(1);
+    topLayout()->addWidget(tarihler);
+
+    // Reads the list for the dates in the fields. It stays on the current meeting if that is still
+    // listed; the boxes are filled here because the row under the same index may be another one.
+    const auto araligiUygula = [this] {
+        guarded([this] {
+            GorusmeListeAc();
+            refresh();
+            notlariGoster();
+        });
+    };
+    connect(listele, &QPushButton::clicked, this, [this, araligiUygula] {
+        const TarihAraligi aralik = aralikOku(this);
+        // An incomplete or impossible date reads as empty. Written back, it leaves the field, which
+        // then shows what the list really uses.
+        aralikYaz(this, aralik);
+        if (aralik.ters()) {
+            hooks().warn(QStringLiteral("İlk Tarih Son Tarihten Büyük Olamaz !.."), 10001);
+            return;
+        }
+        araligiUygula();
+    });
+    connect(tumu, &QPushButton::clicked, this, [this, araligiUygula] {
+        aralikYaz(this, TarihAraligi());
+        araligiUygula();
+    });
 
     addColumn(kSirano, QStringLiteral("Sıra No"), ColumnKind::Integer, 60);
     addColumn(QStringLiteral("Belgeno"), QStringLiteral("Belge No"), ColumnKind::Text, 80);
@@ -115,23 +197,37 @@
 }
 
 // The account key is read from its label here, so the opener must have set it before the window is
-// prepared.
+// prepared. The dates are emptied, as those of an earlier showing may have been meant for another
+// account and would hide meetings of this one.
 void TFCarigorusme::prepare() {
+    aralikYaz(this, TarihAraligi());
     GorusmeListeAc();
 }
 
-// The key is captured by value, so the binding function does not depend on this call's local
-// variable when it runs later. LEFT JOINs keep a meeting in the list even if its person or kind
-// has no matching row; those columns are then empty.
+// The key and the dates are captured by value, so the binding function does not depend on this
+// call's local variables or on later typing in the fields when it runs. LEFT JOINs keep a meeting
+// in the list even if its person or kind has no matching row; those columns are then empty.
 void TFCarigorusme::GorusmeListeAc() {
     const int crsirano = LCrsirano->text().toInt();
-    setQuery(QStringLiteral("SELECT Carigorusme.*, Personel.Perissoy, Gorsekli.Aciklama AS "
-                            "Gorsekack FROM (Carigorusme LEFT JOIN Personel ON "
-                            "Carigorusme.Personel = Personel.Persirano) LEFT JOIN Gorsekli ON "
-                            "Carigorusme.Sekil = Gorsekli.Sirano WHERE Carigorusme.Crsirano = "
-                            ":Crsirano"),
-             kSirano,
-             [crsirano](ormo::db::Query& q) { q.bind(QStringLiteral("Crsirano"), crsirano); });
+    const TarihAraligi aralik = aralikOku(this);
+    QString select =
+        QStringLiteral("SELECT Carigorusme.*, Personel.Perissoy, Gorsekli.Aciklama AS "
+                       "Gorsekack FROM (Carigorusme LEFT JOIN Personel ON "
+                       "Carigorusme.Personel = Personel.Persirano) LEFT JOIN Gorsekli ON "
+                       "Carigorusme.Sekil = Gorsekli.Sirano WHERE Carigorusme.Crsirano = "
+                       ":Crsirano");
+    // Tarih may carry a time of day, so the last day is included by comparing with the day after.
+    if (aralik.ilk.isValid())
+        select += QStringLiteral(" AND Carigorusme.Tarih >= :Ilktarih");
+    if (aralik.son.isValid())
+        select += QStringLiteral(" AND Carigorusme.Tarih < :Sontarih");
+    setQuery(select, kSirano, [crsirano, aralik](ormo::db::Query& q) {
+        q.bind(QStringLiteral("Crsirano"), crsirano);
+        if (aralik.ilk.isValid())
+            q.bindDate(QStringLiteral("Ilktarih"), aralik.ilk);
+        if (aralik.son.isValid())
+            q.bindDate(QStringLiteral("Sontarih"), aralik.son.addDays(1));
+    });
     // Meetings of the same day are ordered by their number. The table name is needed because
     // Gorsekli has a Sirano too, and the bare name would be ambiguous.
     setDefaultOrder(QStringLiteral("Carigorusme.Tarih, Carigorusme.Sirano"));
@@ -163,6 +259,7 @@
     // The last argument is true with the insert statement and false with the update statement in
     // BDuzeltClick; the two must go together.
     CarigorusmeKaydet(ekle, F.Kayit, true);
+    kayitIcinListeAc(this, F.Kayit);
     // The key is taken from the record after the save, so that the list comes back on the new
     // meeting.
     refreshAt(kSirano, F.Kayit.Sirano);
@@ -190,6 +287,8 @@
     // dialog does not touch, such as the account key, goes back unchanged.
     ormo::db::Query duzelt(hooks().database(), CarigorusmeDuzeltSql());
     CarigorusmeKaydet(duzelt, F.Kayit, false);
+    // The edit may have moved the meeting to a day outside the dates.
+    kayitIcinListeAc(this, F.Kayit);
     refreshAt(kSirano, F.Kayit.Sirano);
     notlariGoster();
 }
